The segment clips in the Python extension, `seg_clip_half_plane` and `seg_clip_rect` in their `_2d` and `_3d` forms, answer whether anything remains and the remaining end points, but not where those ends lie along the input segment. A caller who carries colours, widths or texture coordinates on the ends needs these fractions to interpolate, and must recover them from rounded points.

Please offer `seg_clip_half_plane_span` and `seg_clip_rect_span`, with the same suffixes and arguments, answering whether anything remains and the start and end fractions: 0 at `a`, 1 at `b`, and both 0 when nothing remains. The existing functions must keep their answers.

Both clip functions hand back a tuple of a flag and two points. That is enough to draw the clipped piece, but not enough to carry anything else along with it. If the input ends have a colour or a width, the caller wants the fraction of the segment at which each new end sits. The library call produces only the points, so today the fraction has to be worked out again in Python, with its own treatment of segments without length.

The obvious shortcut would be to append two numbers to the existing answer. I reject it, because any caller that unpacks three arrays from `seg_clip_rect_2d` would then fail. An extra option is no better: `addLoop` registers each function with a fixed list of arrays followed by the worker count, without defaults, so another argument would break present calls as well. Separate functions with a `_span` part in the name leave the existing signatures and answers alone, and they still get broadcasting and threads from `addLoop`.

The fractions have to come from the same clip as the points, or the two families could disagree about what remains. I therefore move the two library calls out of the lambdas into `_clipHalfPlane` and `_clipRect`, which work on `Vector3` and return the flag and both ends. The existing lambdas call these and pass the result to `_remainder<P>` as before. The arguments to the library are the same: the half-plane clip still starts from copies of the inputs, and the rectangle clip still writes into two default vectors.

I considered clipping on my own in terms of fractions, which would avoid going back from points. It would duplicate the edge rules of the library, such as the removal of a segment that lies along a boundary, and the duplicate could drift. Recovering the fraction from the clip point costs one division per end and a little rounding, and the flag always matches that of the point functions for the same input.

For the recovery, `_span` picks the component of `b - a` with the largest absolute value and divides the offset of the end from `a` by it. A projection by dot products would also work, but it squares the differences, so very short segments could underflow to a zero length. The single largest component avoids that, and it is also the component in which the rounding of the clip point matters least. The z component takes part too, which is right for the `_3d` functions because the library interpolates z at clip points. For the `_2d` functions z is 0 at both ends, so it is never chosen.

Take `a` = (0, 0), `b` = (4, 2) and the rectangle from (1, 0) to (3, 2). The present `seg_clip_rect_2d` gives true, (1, 0.5) and (3, 1.5), and it still does afterwards. The new `seg_clip_rect_span_2d` chooses x, where the difference is 4, and gives true, 0.25 and 0.75. A colour at the new ends is then a plain blend of the input colours with those weights.

Direction matters as well. With `a` = (4, 2), `b` = (0, 0), a half-plane through (1, 0) and the normal (1, 0), the end `b` is replaced by (1, 0.5). The x difference is -4, so the end fraction is (1 - 4) / -4 = 0.75. The start is 0 / -4, which is negative zero in IEEE arithmetic. Because the lower bound is tested with `<=`, it comes out as a plain 0. The same bounds catch a clip point that rounding puts slightly beyond an input end, so ordinary fractions stay within 0 and 1.

A segment without length needs a rule, since the largest difference is then 0 and the division would give NaN. When such a point survives the clip, nothing has been cut from it, so 0 and 1 is the consistent answer: the same as for any segment that stays whole. When nothing remains, both fractions are 0. The rectangle clip may leave half-clipped ends in its outputs in that case, and fractions computed from them would look meaningful without being so.

NaN should stay visible. The library documents that a NaN distance leaves the flag true and puts NaN into the replaced end. A NaN fraction fails both bound comparisons and is returned as it is, which is why I write the two comparisons out instead of relying on `std::clamp`, whose contract for NaN is doubtful. I need `<cmath>` for the absolute values of doubles.

A test should pin down the two examples above in both dimensions, an untouched segment giving exactly 0 and 1, a removed one giving false with 0 and 0, and a surviving point giving 0 and 1. It should also compare the flags of each span function with those of its point function on random input, and check that blending `a` and `b` by the fractions reproduces the returned points within rounding. If a Python layer re-exports the extension's functions by name, it probably needs the new names too, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Segments in the plane, with or without a third coordinate.
+#include <cmath>
 #include <tuple>
 
 #include "families.h"
@@ -32,6 +33,26 @@
     point = p;
 }
 
+/// Clips ab to a half-plane: whether anything remains, and the ends in space.
+std::tuple<bool, Vector3, Vector3> _clipHalfPlane(const Vector3& a, const Vector3& b,
+                                                  const Vector3& q, const Vector3& n) {
+    // The ends start as the inputs, and segClipHalfPlane2D changes them in place to what is left.
+    Vector3 outA = a;
+    Vector3 outB = b;
+    const bool remains = geomKit::segClipHalfPlane2D(outA, outB, q, n);
+    return {remains, outA, outB};
+}
+
+/// Clips ab to a rectangle: whether anything remains, and the ends in space.
+std::tuple<bool, Vector3, Vector3> _clipRect(const Vector3& a, const Vector3& b,
+                                             const Vector3& rmin, const Vector3& rmax) {
+    // segClipRect2D writes the remaining ends into outA and outB.
+    Vector3 outA;
+    Vector3 outB;
+    const bool remains = geomKit::segClipRect2D(a, b, rmin, rmax, outA, outB);
+    return {remains, outA, outB};
+}
+
 /// What is left of a segment: whether anything is, and its ends.
 template <typename P>
 std::tuple<bool, P, P> _remainder(bool remains, const Vector3& a, const Vector3& b) {
@@ -43,10 +64,30 @@
     return answer;
 }
 
+/// What is left of ab as fractions of it: whether anything is, and where it starts and ends, 0 at a
+/// and 1 at b. Both are 0 when nothing is left.
+std::tuple<bool, double, double> _span(bool remains, const Vector3& a, const Vector3& b,
+                                       const Vector3& outA, const Vector3& outB) {
+    if (!remains) return {false, 0.0, 0.0};
+    // The longest component of ab is the one that rounding of the ends disturbs least.
+    const Vector3 ab = b - a;
+    int k = std::abs(ab.y) > std::abs(ab.x) ? 1 : 0;
+    if (std::abs(ab.z) > std::abs(ab[k])) k = 2;
+    // A segment of no length that remains is whole.
+    if (ab[k] == 0.0) return {true, 0.0, 1.0};
+    const auto fraction = [&](const Vector3& end) {
+        const double t = (end[k] - a[k]) / ab[k];
+        // Rounding may put an end just outside ab. NaN passes both comparisons by.
+        return t <= 0.0 ? 0.0 : t >= 1.0 ? 1.0 : t;
+    };
+    return {true, fraction(outA), fraction(outB)};
+}
+
 /// For points of one dimension, which ends the functions' names.
 template <typename P>
 void _addSegments(py::module_& module, const std::string& dimension) {
-    // The names take the suffix, for example "segs_intersect_2d" and "segs_intersect_3d".
+    // The names take the suffix, for example "segs_intersect_2d" and "segs_intersect_3d". Each clip
+    // comes twice: with the ends as points, and as a "span" with the ends as fractions of ab.
     addLoop(module, ("segs_intersect" + dimension).c_str(),
             {"a0", "a1", "b0", "b1", "tol", "inclusive"},
             [](const P& a0, const P& a1, const P& b0, const P& b1, double tol, bool inclusive) {
@@ -60,22 +101,27 @@
             });
     addLoop(module, ("seg_clip_half_plane" + dimension).c_str(), {"a", "b", "point", "normal"},
             [](const P& a, const P& b, const P& q, const P& n) {
-                // The ends start as the inputs, and segClipHalfPlane2D changes them in place to
-                // what is left.
-                Vector3 outA = _inSpace(a);
-                Vector3 outB = _inSpace(b);
-                const bool remains =
-                    geomKit::segClipHalfPlane2D(outA, outB, _inSpace(q), _inSpace(n));
+                const auto [remains, outA, outB] =
+                    _clipHalfPlane(_inSpace(a), _inSpace(b), _inSpace(q), _inSpace(n));
                 return _remainder<P>(remains, outA, outB);
+            });
+    addLoop(module, ("seg_clip_half_plane_span" + dimension).c_str(), {"a", "b", "point", "normal"},
+            [](const P& a, const P& b, const P& q, const P& n) {
+                const auto [remains, outA, outB] =
+                    _clipHalfPlane(_inSpace(a), _inSpace(b), _inSpace(q), _inSpace(n));
+                return _span(remains, _inSpace(a), _inSpace(b), outA, outB);
             });
     addLoop(module, ("seg_clip_rect" + dimension).c_str(), {"a", "b", "rmin", "rmax"},
             [](const P& a, const P& b, const P& rmin, const P& rmax) {
-                // segClipRect2D writes the remaining ends into outA and outB.
-                Vector3 outA;
-                Vector3 outB;
-                const bool remains = geomKit::segClipRect2D(
-                    _inSpace(a), _inSpace(b), _inSpace(rmin), _inSpace(rmax), outA, outB);
+                const auto [remains, outA, outB] =
+                    _clipRect(_inSpace(a), _inSpace(b), _inSpace(rmin), _inSpace(rmax));
                 return _remainder<P>(remains, outA, outB);
+            });
+    addLoop(module, ("seg_clip_rect_span" + dimension).c_str(), {"a", "b", "rmin", "rmax"},
+            [](const P& a, const P& b, const P& rmin, const P& rmax) {
+                const auto [remains, outA, outB] =
+                    _clipRect(_inSpace(a), _inSpace(b), _inSpace(rmin), _inSpace(rmax));
+                return _span(remains, _inSpace(a), _inSpace(b), outA, outB);
             });
 }
 
